Switching the server off gets needlessly expensive when many connections are open. After each wake-up, StopAll asks every connection thread that is still running to stop, although it has asked most of them before, and it holds the lock that ending threads need while it does so. Each ending thread also signals, even when earlier finished threads are still waiting to be joined. Please make the cost of stopping, and of many connections ending together, grow with the number of threads rather than with its square. StopAll must still reach threads that start while it runs, and must still return only when all have finished.

StopAll loops until running_ is empty. In each round it takes lock_, calls request_stop() on every thread in running_, releases the lock and polls finishedSignal_. Finish signals once for each thread that ends, so the loop may wake once per thread. Every wake-up walks all the threads that are left, and all but the newest were already told in an earlier round.

With 1000 connections that end one at a time, each seen in its own round, the present loop makes 1000 + 999 + ... + 1 calls, which is 500500 calls to request_stop(). Only the first 1000 have any effect. The walk also runs under lock_, which each ending thread needs in Finish before it can move itself to finished_, so the repeated work delays the very threads that StopAll is waiting for.

Simply moving the request_stop() loop in front of the wait would remove the repetition, but it would lose something. Today a thread started while StopAll waits is told to stop in the next round. The server probably stops accepting before it calls StopAll, but that still has to be checked, and I don't want this function to depend on it. Instead I keep the rounds and record in each TThread whether it has been told. New threads join running_ at its end, and each round tells everything that is untold under a single hold of lock_, so the untold threads always form the tail of the list. Walking back from the end to the first told thread finds that tail, and walking forward from there keeps the present order, oldest first. In the example above this makes 1000 calls in total, and a later round with no new thread looks at one entry and stops.

The second cost is the signal itself. Finish calls finishedSignal_.Signal() under lock_ for every thread, although the descriptor stays readable until Clear(). If 200 connections drop before the listener gets round to JoinFinished, that is 200 signals where one would do. I want to signal only when finished_ was empty before the splice, so the same burst costs one signal and the handle still reads as ready.

That is safe only if a non-empty finished_ means that the signal is still set, or that someone is about to take the list. JoinFinished already fits this rule, because it clears first and swaps the list out afterwards. A thread that finishes between those two steps is taken by the swap, and one that finishes after the swap finds an empty list and signals. The reverse order could clear a signal whose thread is still in the list, and nobody would then be woken for it, so the order deserves a comment.

StopAll breaks the rule today: it calls Clear() after the poll and leaves finished_ as it is. Combined with the conditional signal, that would hang, because the list would stay non-empty, later threads would not signal, and the poll has no time limit. So each round now starts with JoinFinished(), which clears the signal and empties the list together, and the separate Clear() goes. Nothing clears the signal between that call and the poll, so a thread that ends in between makes the poll return at once.

The rest of the behaviour holds. Joining happens outside lock_, so it does not block threads that are still ending. The JoinFinished() after the loop stays necessary, because the last thread may finish between the call at the top of the round and the check of running_. The sleep until pauseEnd still applies only when the loop had to wait. A failed poll still pauses before the next round, and an interrupted one goes straight to it.

Tests should pin down that StopAll returns with RunningCount() at zero when many threads end at once and also when they end one after another, since a lost signal would show up as a hang. Another should start a thread while StopAll waits on an older one, let the older one end, and check that the new one is told to stop. A third should let several threads finish before anyone joins, check that FinishedHandle() is readable, call JoinFinished(), and then check that the next thread to finish makes it readable again.

@@ -24,6 +24,7 @@
     std::unique_ptr<TIdServerContext> context;
     TThreadList<TIdContext *>::Position contextsPosition;
     std::list<std::unique_ptr<TThread>>::iterator self;
+    bool toldToStop = false;  // by StopAll; under lock_
     std::jthread thread;
 };
 
@@ -66,8 +67,13 @@
     contexts_.Remove(thread.contextsPosition);
     thread.context.reset();
     std::lock_guard lock(lock_);
+    // While others wait to be joined, the signal of the first of them still
+    // stands, or JoinFinished is about to take this thread along with them.
+    const bool firstToJoin = finished_.empty();
     finished_.splice(finished_.end(), running_, thread.self);
-    finishedSignal_.Signal();
+    if (firstToJoin) {
+        finishedSignal_.Signal();
+    }
 }
 
 std::size_t TConnectionThreads::RunningCount() const
@@ -78,6 +84,9 @@
 
 void TConnectionThreads::JoinFinished()
 {
+    // Cleared before the list is taken, never after: Finish signals only
+    // when it finds the list empty, so a signal cleared while its thread
+    // stays listed would not be given again.
     finishedSignal_.Clear();
     std::list<std::unique_ptr<TThread>> finished;
     {
@@ -87,20 +96,30 @@
     // Destroying a finished thread joins it.
 }
 
-// Each thread that finishes signals; the list is looked at again after
-// every signal.
+// Each round joins the threads that have finished and tells those to stop
+// that no earlier round has told. The joining leaves finished_ empty, so the
+// next thread to finish signals, and nothing clears that signal before the
+// wait: a thread that ends in between is not missed.
 void TConnectionThreads::StopAll()
 {
     const auto pauseEnd = std::chrono::steady_clock::now() + kStopPause;
     bool waited = false;
     for (;;) {
+        JoinFinished();
         {
             std::lock_guard lock(lock_);
             if (running_.empty()) {
                 break;
             }
-            for (auto &thread : running_) {
-                thread->thread.request_stop();
+            // Threads are listed at the end as they start, so the ones not
+            // told yet stand together behind the ones that were.
+            auto untold = running_.end();
+            while (untold != running_.begin() && !(*std::prev(untold))->toldToStop) {
+                --untold;
+            }
+            for (; untold != running_.end(); ++untold) {
+                (*untold)->thread.request_stop();
+                (*untold)->toldToStop = true;
             }
         }
         waited = true;
@@ -108,7 +127,6 @@
         if (::poll(&finished, 1, -1) < 0 && errno != EINTR) {
             std::this_thread::sleep_for(kFailedWaitPause);  // out of memory: look again, without spinning
         }
-        finishedSignal_.Clear();
     }
     if (waited) {
         std::this_thread::sleep_until(pauseEnd);
